When CheckContent refuses a downloaded text, its reason does not say where the text is broken. "not UTF-8 text" and "not a JSON object or array" are all we get for a file that may be megabytes long, and the XML reason names the kind of error but no position. Please have the reason give the line and column for invalid UTF-8, along with the offending byte, for broken JSON that does open an object or array, and for XML parsed as UTF-8. What is accepted or refused must not change, and the reasons should still begin with today's words.

CheckContent answers with nothing when the bytes are usable and with a reason text when they are not. The loader passes such a reason on to Discard, so this sentence is probably the only thing left to read once a bad file has been dropped. It therefore has to carry whatever a person needs to find the fault in the server's copy.

Today it carries little. For a text that fails the UTF-8 check the reason is the fixed string "not UTF-8 text". For a description the two conditions, OpensContainer and engine::codec::IsJson, share the single reason "not a JSON object or array", so a misplaced comma reads exactly like a plain sentence sent instead of JSON. The XML reason adds result.description(), which names the kind of error but not its position.

The cause differs per check. IsValidUtf8 knows the position exactly, because its index i stands on the lead byte of the bad sequence whenever it gives up, but it reduces that to false. pugixml also knows it, since its parse result has an offset that the code ignores. IsJson returns only a yes or no, so for JSON the position has to come from somewhere else.

For UTF-8 I keep the loop and change what it returns. The body becomes ValidUtf8Prefix, which gives the length of the valid part: each refusal returns i, and the normal end returns n. Every refusal happens inside the loop, where i is below n, so a result equal to the size means valid and any smaller result is the offset of the fault. IsValidUtf8 becomes the comparison of that length with text.size(), so it answers as before for every input.

A separate function that searches for the bad byte after a refusal would leave the loop untouched, but it would duplicate the rules for overlong forms, surrogates and truncated sequences. Two copies of those rules could drift apart, and then a text could be refused with a position that is perfectly valid. One loop that serves both questions avoids that, and valid text costs nothing extra.

For JSON I leave IsJson as the judge and run a second parse only after it has refused. JsonMap.h already brings in nlohmann/json, and its reader is documented to refuse exactly what that parser refuses. The parser's sax_parse reports a position to its handler through parse_error, so a small handler that ignores every other event is enough. No tree is built, and good files, which are the usual case, never reach this step.

Parsing with nlohmann from the start would give the position directly, but it would give up the faster check for every good description just to improve the message for the bad ones. Extending IsJson to report a position would be cleaner in the long run, but that belongs to the codec header and not to this file. The second parse is bounded as well, because a text over kMaxTextBytes has already been refused by then.

The position nlohmann reports counts the characters read, including the one it stopped on, and the end of the input also counts as one. Subtracting 1 therefore gives the offset of that character, or the text's size when the text simply ends too early. For a wrong token of several characters, this is the last character read and not the first. That is why the wording says that the parser stops there and does not claim that the fault starts there.

Take the description {"a":1,} as an example. Its eight characters open an object, IsJson refuses them, and today the reason is "not a JSON object or array". With the change the parser stops on the closing brace after reading 8 characters, the offset is 7, and the reason becomes "not a JSON object or array: the parser stops at line 1, column 8". A text that opens no container, such as a bare number, keeps the short reason, because there the complaint is about the kind of value and a position would say nothing useful.

For UTF-8, take a table whose first line is "name" and whose second line is "caf", then the byte E9, then "|x". E9 announces two continuation bytes, but the next byte is the separator, so the loop stops at offset 8. Today that gives "not UTF-8 text", and afterwards it gives "not UTF-8 text: byte 0xE9 at line 2, column 4". The byte value is worth including, because a lone E9 points strongly to a Latin-1 export.

Lines and columns are worked out by one helper, Place, so the three checks count alike. A line ends at a line feed, which makes "\r\n" one line end, and both numbers start at 1. Columns count characters and not bytes, by skipping continuation bytes, so the number matches what an editor usually shows after accented or Chinese text. An offset beyond the end is cut to the end by substr, and this covers texts that stop too early.

The byte-order mark needs some care. If the UTF-8 check ran on the whole text, the mark would count as a character and shift the first line by one column, while the JSON and XML checks work on the body without it. I therefore take the body first and validate that. The verdict cannot change, since the mark is itself a valid three-byte sequence and what follows it is judged on its own either way.

XML has one trap. pugixml detects the encoding itself and probably converts the text first when the declaration names something other than UTF-8, in which case its offset refers to the converted text. The reason therefore gives a place only when result.encoding is pugi::encoding_utf8. Otherwise it stays as it is today, because a wrong column is worse than none. The same condition leaves out the place when the parser fails before it settles on an encoding.

Callers see no other difference than longer texts, and each reason still begins with its present words, though anything that matches a whole reason has to be checked. The fuzz target asks only whether a reason exists, and the content tests compare IsValidUtf8 with a reference, so both keep guarding the verdicts. New tests should pin down the two examples above, a fault on the first line after a byte-order mark, a multi-byte character before the fault, a JSON text cut off in the middle, and an XML text with mismatched tags on its second line.

@@ -2,13 +2,16 @@
  * Decides where a download is kept on disk and whether an address or a body may be used at all.
  * FileFor turns an address into a path through CacheName, and Write and Discard use the same name,
  * so one address maps to one file. CheckUrl and CheckContent return a reason text on refusal and
- * nothing on success. Write does not call CheckContent itself: the caller checks first, and hands
- * a failed check's reason to Discard. The functions keep no state in memory.
+ * nothing on success; for broken UTF-8, JSON or XML the reason also gives the line and column where
+ * they are known. Write does not call CheckContent itself: the caller checks first, and hands a
+ * failed check's reason to Discard. The functions keep no state in memory.
  */
 #include "src/huegarden/data/DownloadCache.h"
 
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/codec/Image.h"
@@ -53,6 +56,58 @@
     const std::string_view body = StripBom(text);
     const std::size_t first = body.find_first_not_of(" \t\n\r");
     return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
+}
+
+// "at line 3, column 7" for an offset in a UTF-8 text, both counted from 1. A line ends at its line
+// feed, so "\r\n" ends one line. An offset past the end stands for the end.
+std::string Place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed npos + 1 is 0, and the line starts where the text does.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters: a continuation byte belongs to the character of its lead byte.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "0xE9" for the byte E9.
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Lets the JSON parser run without building anything and keeps only where it gave up.
+struct JsonErrorFinder final : nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the characters read, the one stopped at included; the end of the input
+    // counts as one too, so a text cut off gives its size as the offset.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset = position - 1;
+        return false;
+    }
+};
+
+// Where the parser stops in a text that IsJson refused. A second read of the text, so only for the
+// reason of a refusal.
+std::string JsonErrorPlace(std::string_view text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return Place(text, finder.offset);
 }
 
 }  // namespace
@@ -98,7 +153,11 @@
     return std::nullopt;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The length of the valid UTF-8 at the start of the text: its whole size when all of it is valid,
+// otherwise the offset of the first byte of the first bad sequence.
+std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -118,23 +177,27 @@
         if ((c & 0xE0) == 0xC0) extra = 1, code = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) extra = 2, code = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) extra = 3, code = c & 0x07;
-        else return false;
+        else return i;
         // The last continuation byte is at i + extra, which must lie inside the text; a sequence
         // cut off at the end is refused.
-        if (i + static_cast<std::size_t>(extra) >= n) return false;
+        if (i + static_cast<std::size_t>(extra) >= n) return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             code = (code << 6) | (cc & 0x3F);
         }
         // Smallest code allowed for each length, which refuses overlong forms: C0 80 gives code 0,
         // below 0x80. Surrogates and codes above 0x10FFFF are refused as well.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
-}
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 std::string_view StripBom(std::string_view text) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -156,19 +219,31 @@
         return std::nullopt;
     }
     if (bytes.size() > kMaxTextBytes) return "a text over " + std::to_string(kMaxTextBytes) + " bytes";
-    if (!IsValidUtf8(text)) return "not UTF-8 text";
+    // The mark is valid UTF-8 itself; without it the columns of the first line count from the text.
     const std::string_view body = StripBom(text);
+    const std::size_t valid = ValidUtf8Prefix(body);
+    if (valid != body.size())
+        return "not UTF-8 text: byte " + HexByte(static_cast<unsigned char>(body[valid])) + " " + Place(body, valid);
     switch (kind) {
         case ContentKind::Description: {
             // Only checked here: the description's reader builds the tree
             // when the picture is opened.
-            if (!OpensContainer(body) || !engine::codec::IsJson(body)) return "not a JSON object or array";
+            if (!OpensContainer(body)) return "not a JSON object or array";
+            if (!engine::codec::IsJson(body))
+                return "not a JSON object or array: the parser stops " + JsonErrorPlace(body);
             return std::nullopt;
         }
         case ContentKind::Shapes: {
             pugi::xml_document document;
             const auto result = document.load_buffer(body.data(), body.size());
-            if (!result) return std::string("not XML: ") + result.description();
+            if (!result) {
+                std::string reason = std::string("not XML: ") + result.description();
+                // The offset counts in the text as the parser converted it, so it fits the body
+                // only when the body was read as UTF-8 and not as an encoding it declares.
+                if (result.encoding == pugi::encoding_utf8)
+                    reason += " " + Place(body, static_cast<std::size_t>(result.offset));
+                return reason;
+            }
             return std::nullopt;
         }
         case ContentKind::Table: {
